The calendar list tile works out where its rows go in two separate places. Measuring the content height uses one formula and painting uses its own running position, so a change to the spacing in one could leave the scroll range out of step with the rows on screen. Please have both follow a single rule. A resize should likewise share the handling of changed rows, and the press and wheel handlers should read more simply. Row positions, scrolling and clicks must stay as they are; an additional repaint request on resize is acceptable.

The rule for stacking rows is simple: each row sits below the previous one, with spacing between neighbours and none after the last. The code states this rule twice in different forms. contentHeight() sums every rowHeight(i) and then adds rowSpacing() * double(n - 1). paintEvent() keeps a running y that starts at -scroll_.offset() and grows by h + rowSpacing() after each row. The two agree today, but nothing in the code makes them agree.

That matters because the measured height sets how far the list can scroll, while the running y decides where the rows appear. If someone added a gap to the paint loop and forgot the formula, the last row could end below the reachable range. A mistake in the other direction would let the list scroll past its end. Neither would fail to compile, so I want measuring and painting to use the same arithmetic.

I put that arithmetic into a small class, RowStack, in an anonymous namespace. It starts at a top edge with a spacing, and add() takes a height and returns the top edge of the row just placed. bottom() gives the lower edge of the last row, or the starting edge when no row was added. contentHeight() stacks from 0 and returns bottom(), and paintEvent() stacks from the negative scroll offset and uses the value that add() returns.

I considered a function that walks the rows and calls a callback for each one. Measuring would then have to pass a callback that does nothing, and the continue in the paint loop would become a return inside a lambda. I also considered building a list of rectangles first, but that allocates on each paint and asks for all the heights before any row is drawn. With RowStack both loops stay ordinary for loops, and paintEvent() still asks for a row's height just before it deals with that row. The class needs no declaration in the header, because it is only used inside function bodies.

Three rows of 20 with a spacing of 4 show the measuring side. The present formula gives 60 + 4 * 2, which is 68. With RowStack starting at 0, the rows get the tops 0, 24 and 48, and bottom() is 48 + 20, again 68. The top edge of a possible fourth row would be 72, which is why the class keeps the bottom edge separately and does not derive the content height from the next position.

The same rows at a scroll offset of 30 show the painting side. At present y takes the values -30, -6 and 18 as the rows are built. RowStack starts at -30 and add() returns the same three values, because it advances by height + spacing_ just as y does. Row 0 ends at -10 and is skipped, and row 1 spans -6 to 14 and is drawn clipped. The row must be stacked before the visibility test, since otherwise a skipped row would pull the later ones up, so add() is called while the rectangle is constructed.

An empty list needs no special case any more. The present contentHeight() returns 0 early when n is 0, because the formula would otherwise subtract one spacing. With no add() call, bottom() is still the starting edge, which is 0. The only difference is that rowSpacing() is now asked even when there are no rows, and that it is asked once per paint rather than once per row. It is a const function, and I expect the subclasses to return a fixed value from it.

There is one numerical subtlety. The present height adds all the row heights first and the spacing afterwards, while RowStack alternates between them. For whole numbers the results are identical, but for fractional heights the sum could differ in its last bit. I accept that for the measured height, because it is far below anything visible. I keep the order of additions from the paint loop, not the one from the formula, so that the drawn positions and whatever tap areas depend on them do not move at all.

resizeEvent() currently measures the content and clamps the scroll itself, because a new width can change the heights of wrapped titles. That is a change of the rows in all but name, and rowsChanged() already exists to keep the scroll inside the rows and redraw. Calling it from resizeEvent() leaves one place responsible for this. The additional effect is a request to update on resize. Qt repaints a visible widget after a resize anyway and merges pending update requests, so this should not lead to a second paint.

mousePressEvent() packs a negated condition into a conditional expression, and then tests for a non-empty rectangle with the base class call in the else branch. I turn the condition round, so that a left press outside a preview looks up taps_.areaAt(), and anything else stores an empty QRectF. If the result is empty, the event goes to TileView and the function returns. A right press on a control gives an empty pressed_ and reaches the base class both before and after. A left press on that control stores its rectangle and accepts the event both before and after.

wheelEvent() gets the same shape, with the case that is passed on handled first. The order of the two tests has to stay: content() is checked first, so that scroll_.wheel() is not called while the prompt or the empty line is shown. By De Morgan's law the inverted condition is true in exactly the cases where the present one is false. Both handlers then end with the path where the tile itself takes the event.

Tests should pin down the agreement between measuring and painting. A list taller than its tile, scrolled by the wheel as far as it goes, should have its last row end at the bottom edge of the tile, with no spacing below it. A second case should enlarge a scrolled tile until all the rows fit and expect scrollOffset() to be 0. For input, a right press or a press in a preview should run no action, and a wheel turn over the prompt should leave the offset alone.

@@ -13,6 +13,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+// Rows stacked downwards, with spacing between neighbours only. Measuring and painting the list
+// both place their rows through it, so the scroll range matches the rows as drawn.
+class RowStack {
+public:
+    RowStack(double top, double spacing) : next_(top), bottom_(top), spacing_(spacing) {}
+
+    // Places the next row, `height` high, below the ones before it and returns its top edge.
+    double add(double height)
+    {
+        const double top = next_;
+        bottom_ = top + height;
+        next_ += height + spacing_;
+        return top;
+    }
+    // The bottom edge of the last row, or the starting edge without rows: three rows of 20 with a
+    // spacing of 4, stacked from 0, end at 68.
+    double bottom() const { return bottom_; }
+
+private:
+    double next_; // the top edge of the row to come
+    double bottom_;
+    double spacing_;
+};
+} // namespace
 
 CalendarListView::CalendarListView(const TileContext& env, WidgetSize size, std::optional<WidgetInstance> instance,
                                    CalendarAccessStore* store, Texts texts, QWidget* parent)
@@ -47,22 +73,19 @@
 
 double CalendarListView::contentHeight() const
 {
+    RowStack stack(0, rowSpacing());
     const int n = rowCount();
-    if (n == 0)
-        return 0;
-    double h = 0;
     for (int i = 0; i < n; ++i)
-        h += rowHeight(i);
-    // Spacing lies between rows only: three rows of 20 with a spacing of 4 make 68.
-    return h + rowSpacing() * double(n - 1);
+        stack.add(rowHeight(i));
+    return stack.bottom();
 }
 
 void CalendarListView::resizeEvent(QResizeEvent* event)
 {
     TileView::resizeEvent(event);
-    // A new width can also change the row heights where titles wrap, so the content is measured
-    // again here.
-    scroll_.clamp(contentHeight(), height());
+    // A new width can also change the row heights where titles wrap, so a resize is handled as a
+    // change of the rows.
+    rowsChanged();
 }
 
 void CalendarListView::paintEvent(QPaintEvent*)
@@ -93,15 +116,14 @@
     }
 
     // The list starts at the top of the tile and scrolls when it is longer than the tile.
-    double y = -scroll_.offset();
+    RowStack stack(-scroll_.offset(), rowSpacing());
     p.save();
     p.setClipRect(area);
     const int n = rowCount();
     for (int i = 0; i < n; ++i) {
         const double h = rowHeight(i);
-        const QRectF row(0, y, area.width(), h);
-        y += h + rowSpacing();
-        // y has already moved on, so skipping a row does not shift the later ones. At offset 30
+        const QRectF row(0, stack.add(h), area.width(), h);
+        // The row is stacked already, so skipping it does not shift the later ones. At offset 30
         // with rows of 20 and spacing 4, row 0 spans -30 to -10 and is skipped; row 1 spans -6 to
         // 14 and is drawn clipped.
         if (row.bottom() < 0 || row.top() > area.height())
@@ -113,11 +135,14 @@
 
 void CalendarListView::mousePressEvent(QMouseEvent* event)
 {
-    pressed_ = isPreview() || event->button() != Qt::LeftButton ? QRectF() : taps_.areaAt(event->position());
-    if (!pressed_.isEmpty())
-        event->accept();
-    else
+    // A preview's controls take no clicks, and elsewhere only the left button presses them.
+    const bool canPress = !isPreview() && event->button() == Qt::LeftButton;
+    pressed_ = canPress ? taps_.areaAt(event->position()) : QRectF();
+    if (pressed_.isEmpty()) {
         TileView::mousePressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void CalendarListView::mouseReleaseEvent(QMouseEvent* event)
@@ -135,10 +160,10 @@
 
 void CalendarListView::wheelEvent(QWheelEvent* event)
 {
-    if (content() == Content::list && scroll_.wheel(event, contentHeight(), height())) {
-        update();
-        event->accept();
+    if (content() != Content::list || !scroll_.wheel(event, contentHeight(), height())) {
+        TileView::wheelEvent(event);
         return;
     }
-    TileView::wheelEvent(event);
+    update();
+    event->accept();
 }
